The tests that promise epsfilter never destroys data look at too little of the folder. After a refused, failing or interrupted job they compare the folder's names and the contents of one file, so damage to another file, or something left in a subfolder, goes unseen. After a successful job through a link, FIFO or descriptor, nothing checks the rest of the folder.

Make these tests, and the set-id one, notice any change to names, types, permissions, contents or link targets, and say briefly what changed. Also cover an input given by a link, and failing jobs with no file at the output beforehand.

The promise under test is that a job which is refused, fails or is interrupted leaves things as they were, and that a successful job touches its output and nothing else. The present checks approximate this with `cli::listing`, which returns sorted names, plus a `cli::readFile` of the one file each test has in mind. Names and one file's bytes are a narrow view of a folder.

The refusal test shows the gap well. It compares `doc.eps` with `imageDocument()`, asks `isLink` about `soft.eps`, and compares the names. If a job made `soft.eps` point elsewhere, or changed the permissions of `doc.eps`, these three checks would still pass. The folder also has a `sub` directory, used in the spelling `/sub/../doc.eps`, and the listing is not recursive, so a temporary file dropped in `sub` would be missed too.

The successful jobs have a different gap. Through a symbolic link, the test checks that the link is still a link and that `target` holds the expected bytes, but it does not look for extra files. The same holds for the dangling link, the FIFO and the descriptor cases. A stray temporary file beside a correct output would pass unnoticed there.

I want one notion of the state of a folder that these tests share. `snapshot` records for each name the mode from `lstat`, which carries both type and permission bits, and the contents: the bytes of a regular file, or the path stored in a symbolic link. It descends into real directories and uses names such as `sub/left` for what it finds there. It does not follow links, which matters because the descriptor test has a link to `/proc/self/fd` in its folder. It also does not open FIFOs, since reading one with no writer would hang the test.

Comparing two snapshots directly with `EXPECT_EQ` is tempting, but a failure would print file contents, and `bigDocument` has 700 rows of 2000 hex digits. So `changes` turns the comparison into a short text with one line per difference, such as `doc.eps: other contents`. An empty string means that nothing changed. This also lets a successful job state exactly what it may change, rather than only what it must not.

I considered simply adding more `readFile` and `stat` calls to each test. That would repeat the same block in many places and would still cover only the files somebody thought of. The snapshot replaces the narrow checks without losing them: a file whose contents, type or permissions differ yields a line, and so does a missing or an unexpected name. With that, `isLink` has no remaining use and can go.

I leave the inode number out of the snapshot. A successful job may well put a new file in place of the old one, so reporting inodes would tie the tests to a method rather than to the result. The descriptor test is the place where identity matters, because there the file must be written through, and it keeps its own comparison of `st_ino`.

Take a failing `extract` that would wrongly create `out.bmp` where nothing stood before. The present loop always writes the old file first, so it never runs this case and reports nothing. With the new loop each document is tried first with no output file and then over an old one, and the first round would report `out.bmp: new`. The expected text is empty in both rounds, and the exit status is still compared with `c.exit`.

Take next the successful job over an `out.bmp` with mode 0640. Today the test checks that the result begins with `BM` and that the mode is still 0640. The new check expects exactly `out.bmp: other contents` and a line end. If the mode became 0644, a second line about permissions would appear, and if `in.eps` were altered, a line naming it would appear. I write the old file afresh before this job, so that it does not depend on the state in which the failing loop ends.

The refusal cases also go in one direction only. The input is always given as `doc.eps`, and the output varies. An output names the input just as much when the input is given as `hard.eps` or `soft.eps` and the output is `doc.eps`, or when both are `soft.eps`. A hard link is already refused as the output, which a comparison of path names could hardly achieve, so the program probably compares file identity, and that works the same way round. I give each case its own input and expect the same exit status 2 and the same message.

The interrupted writes become simpler. The branch on `c.existing` after the run exists because the old file and the absent file need different checks. Compared with the snapshot, both have the same expectation, an empty text. The checks on the exit status and on `cannot write` stay, because the folder's state says nothing about how the program ended.

For targets that are written through, the expected text follows from the setup. The link case expects only `target: other contents`, the dangling link only `made: new`, and the FIFO case only `received: new`. The last needs `received` to be removed first, because the loop runs for both commands and the second round would otherwise find the file from the first. The descriptor cases expect `got: other contents` when appending and `got: new` otherwise, since `got` is removed before every case.

The set-id test fits the same pattern. Going from 04755 to 0755 changes the permissions and the job changes the contents, so two lines for `owned.bmp` are expected in that order, and no others. The exact mode is still compared with `c.after`, because the text says that permissions differ but not what they became.

A helper that so many checks trust has to be tested itself, since a comparison blind to some change would let them pass for the wrong reason. One test therefore makes a change of each sort by hand: new bytes in a file, a redirected link, a removed file, a changed mode, a file turned into a FIFO, and a new file in a subfolder. It pins the whole text, including the order, in which names from the earlier snapshot come first and new ones last. It also checks that two snapshots of an untouched folder give an empty text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,66 @@
     return folder;
 }
 
-bool isLink(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// What stands at one name of a folder.
+struct Entry {
+    mode_t mode = 0;       // the type and the permission bits
+    std::string contents;  // the bytes of a regular file, or the path a symbolic link holds
+};
+
+// Everything in a folder, by name; what is in a subfolder goes by "sub/name".
+using Snapshot = std::map<std::string, Entry>;
+
+void addEntries(const std::string& folder, const std::string& prefix, Snapshot* entries) {
+    for (const std::string& name : cli::listing(folder)) {
+        const std::string path = folder + "/" + name;
+        Entry& entry = (*entries)[prefix + name];
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        entry.mode = info.st_mode;
+        // Links are not followed, and a FIFO is not opened: reading it would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            entry.contents = cli::readFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0) entry.contents.assign(target, static_cast<size_t>(length));
+        } else if (S_ISDIR(info.st_mode)) {
+            addEntries(path, prefix + name + "/", entries);
+        }
+    }
+}
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    addEntries(folder, "", &entries);
+    return entries;
+}
+
+// How `after` differs from `before`, a line for each difference and empty when there is none:
+// first the names that were there before, then the new ones. The contents themselves are left
+// out, as they can be long.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& item : before) {
+        const std::string& name = item.first;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const Entry& was = item.second;
+        const Entry& is = found->second;
+        if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) out += name + ": another type\n";
+        if ((was.mode & 07777) != (is.mode & 07777)) out += name + ": other permissions\n";
+        if (was.contents != is.contents) out += name + ": other contents\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) out += item.first + ": new\n";
+    }
+    return out;
 }
 
 const std::string& imageDocument() {
@@ -48,6 +106,36 @@
     return text.find(part) != std::string::npos;
 }
 
+TEST(CliOutputs, TheFolderComparisonNamesEachKindOfChange) {
+    // The other tests rest on it: a comparison that missed a change would let them pass.
+    const std::string folder = freshFolder("comparison");
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    for (const char* name : {"file", "lost", "mode", "type"}) {
+        const std::string path = folder + "/" + name;
+        cli::writeFile(path, "");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << name;
+    }
+    ASSERT_EQ(symlink("file", (folder + "/link").c_str()), 0);
+    const Snapshot before = snapshot(folder);
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
+
+    cli::writeFile(folder + "/file", "new bytes");
+    std::remove((folder + "/link").c_str());
+    ASSERT_EQ(symlink("mode", (folder + "/link").c_str()), 0);
+    std::remove((folder + "/lost").c_str());
+    ASSERT_EQ(chmod((folder + "/mode").c_str(), 0640), 0);
+    std::remove((folder + "/type").c_str());
+    ASSERT_EQ(mkfifo((folder + "/type").c_str(), 0600), 0);
+    cli::writeFile(folder + "/sub/left", "");
+    EXPECT_EQ(changes(before, snapshot(folder)),
+              "file: other contents\n"
+              "link: other contents\n"
+              "lost: gone\n"
+              "mode: other permissions\n"
+              "type: another type\n"
+              "sub/left: new\n");
+}
+
 TEST(CliOutputs, AnOutputThatNamesTheInputIsRefused) {
     const std::string folder = freshFolder("same");
     const std::string input = folder + "/doc.eps";
@@ -57,29 +145,32 @@
     mkdir((folder + "/sub").c_str(), 0755);
     struct Case {
         const char* label;
-        std::string output;
+        std::string input, output;
         std::string redirect;  // a shell redirection of standard output, for "-"
     };
-    const Case cases[] = {
-        {"the same name", input, ""},
-        {"another spelling of the name", folder + "/sub/../doc.eps", ""},
-        {"a hard link", folder + "/hard.eps", ""},
-        {"a symbolic link", folder + "/soft.eps", ""},
-        {"standard output appending to the input", "-", " >>" + cli::quoted(input)},
-    };
-    const std::vector<std::string> before = cli::listing(folder);
+    const std::string hard = folder + "/hard.eps", soft = folder + "/soft.eps";
+    const Case cases[] = {
+        {"the same name", input, input, ""},
+        {"another spelling of the name", input, folder + "/sub/../doc.eps", ""},
+        {"a hard link", input, hard, ""},
+        {"a symbolic link", input, soft, ""},
+        {"the input given by a hard link", hard, input, ""},
+        {"the input given by a symbolic link", soft, input, ""},
+        {"one symbolic link as both", soft, soft, ""},
+        {"standard output appending to the input", input, "-", " >>" + cli::quoted(input)},
+    };
+    const Snapshot before = snapshot(folder);
     for (const Case& c : cases) {
         for (const char* command : {"extract", "print"}) {
             const std::string line = cli::quoted(cli::epsfilterPath()) + " " + command + " " +
-                                     cli::quoted(input) + " " + cli::quoted(c.output) + c.redirect;
+                                     cli::quoted(c.input) + " " + cli::quoted(c.output) +
+                                     c.redirect;
             // runShell redirects standard output itself; a redirection of the case's own comes
             // last and wins.
             const cli::Run run = cli::runShell(c.redirect.empty() ? line : "{ " + line + "; }");
             EXPECT_EQ(run.exit, 2) << c.label << ", " << command << ": " << run.err;
             EXPECT_TRUE(contains(run.err, "names the input file")) << c.label << ": " << run.err;
-            EXPECT_EQ(cli::readFile(input), imageDocument()) << c.label << ", " << command;
-            EXPECT_TRUE(isLink(folder + "/soft.eps")) << c.label;
-            EXPECT_EQ(cli::listing(folder), before) << c.label << ", " << command;
+            EXPECT_EQ(changes(before, snapshot(folder)), "") << c.label << ", " << command;
         }
     }
     // The commands a new user tried: the copy is still the document afterwards.
@@ -90,6 +181,7 @@
                       .exit,
                   2);
         EXPECT_EQ(cli::readFile(input), imageDocument()) << command;
+        EXPECT_EQ(changes(before, snapshot(folder)), "") << command;
     }
 }
 
@@ -118,30 +210,36 @@
     };
     const std::string old = "the file that stood here before\n";
     for (const Case& c : cases) {
-        const std::string input = folder + "/in.eps", output = folder + "/out.bmp";
-        cli::writeFile(input, c.document);
-        cli::writeFile(output, old);
-        chmod(output.c_str(), 0640);
-        const std::vector<std::string> before = cli::listing(folder);
-        std::vector<std::string> args;
-        for (const std::string& a : c.command) args.push_back(a == "IN" ? input : a == "OUT" ? output : a);
-        const cli::Run run = cli::epsfilter(args);
-        EXPECT_EQ(run.exit, c.exit) << c.label << ": " << run.err;
-        EXPECT_EQ(cli::readFile(output), old) << c.label;
-        EXPECT_EQ(cli::listing(folder), before) << c.label << ": no temporary file left";
-        struct stat info;
-        ASSERT_EQ(stat(output.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << c.label;
-    }
-
-    // A successful job replaces the file and keeps its permissions.
+        for (const bool existing : {false, true}) {
+            const std::string label =
+                std::string(c.label) + (existing ? ", over an old file" : ", no file before");
+            const std::string input = folder + "/in.eps", output = folder + "/out.bmp";
+            cli::writeFile(input, c.document);
+            std::remove(output.c_str());
+            if (existing) {
+                cli::writeFile(output, old);
+                ASSERT_EQ(chmod(output.c_str(), 0640), 0) << label;
+            }
+            const Snapshot before = snapshot(folder);
+            std::vector<std::string> args;
+            for (const std::string& a : c.command) {
+                args.push_back(a == "IN" ? input : a == "OUT" ? output : a);
+            }
+            const cli::Run run = cli::epsfilter(args);
+            EXPECT_EQ(run.exit, c.exit) << label << ": " << run.err;
+            EXPECT_EQ(changes(before, snapshot(folder)), "") << label;
+        }
+    }
+
+    // A successful job replaces the file, keeps its permissions and changes nothing else.
     const std::string input = folder + "/in.eps", output = folder + "/out.bmp";
     cli::writeFile(input, imageDocument());
+    cli::writeFile(output, old);
+    ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+    const Snapshot before = snapshot(folder);
     ASSERT_EQ(cli::epsfilter({"extract", input, output}).exit, 0);
     EXPECT_EQ(cli::readFile(output).substr(0, 2), "BM");
-    struct stat info;
-    ASSERT_EQ(stat(output.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(changes(before, snapshot(folder)), "out.bmp: other contents\n");
 }
 
 TEST(CliOutputs, AnInterruptedWriteLeavesTheOldFileOrNothing) {
@@ -168,7 +266,7 @@
             const std::string output = folder + "/out";
             std::remove(output.c_str());
             if (c.existing) cli::writeFile(output, old);
-            const std::vector<std::string> before = cli::listing(folder);
+            const Snapshot before = snapshot(folder);
             // 200 blocks of 512 bytes: a quarter of the BMP, less than the print's job.
             const cli::Run run = cli::runShell(
                 "sh -c " + cli::quoted(c.prefix + "ulimit -f 200; exec " +
@@ -180,12 +278,8 @@
                 EXPECT_EQ(run.exit, 2) << c.label << ", " << command << ": " << run.err;
                 EXPECT_TRUE(contains(run.err, "cannot write")) << c.label << ": " << run.err;
             }
-            if (c.existing) {
-                EXPECT_EQ(cli::readFile(output), old) << c.label << ", " << command;
-            } else {
-                EXPECT_FALSE(cli::exists(output)) << c.label << ", " << command;
-            }
-            EXPECT_EQ(cli::listing(folder), before) << c.label << ", " << command << ": nothing left";
+            // The old file as it was or still none, and no temporary file left.
+            EXPECT_EQ(changes(before, snapshot(folder)), "") << c.label << ", " << command;
         }
     }
 }
@@ -211,29 +305,34 @@
         cli::writeFile(target, "old");
         std::remove(linkPath.c_str());
         ASSERT_EQ(symlink("target", linkPath.c_str()), 0);
+        Snapshot before = snapshot(folder);
         EXPECT_EQ(cli::epsfilter({command, input, linkPath}).exit, 0) << command;
-        EXPECT_TRUE(isLink(linkPath)) << command;
         EXPECT_EQ(cli::readFile(target), expected) << command << " through a link";
+        EXPECT_EQ(changes(before, snapshot(folder)), "target: other contents\n") << command;
 
         // A link that names no file yet: the file is made where it points.
         const std::string dangling = folder + "/dangling", made = folder + "/made";
         std::remove(dangling.c_str());
         std::remove(made.c_str());
         ASSERT_EQ(symlink("made", dangling.c_str()), 0);
+        before = snapshot(folder);
         EXPECT_EQ(cli::epsfilter({command, input, dangling}).exit, 0) << command;
-        EXPECT_TRUE(isLink(dangling)) << command;
         EXPECT_EQ(cli::readFile(made), expected) << command << " through a dangling link";
+        EXPECT_EQ(changes(before, snapshot(folder)), "made: new\n") << command;
 
         // A FIFO: written to, not replaced, still a FIFO afterwards.
         const std::string fifo = folder + "/fifo", received = folder + "/received";
         std::remove(fifo.c_str());
+        std::remove(received.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        before = snapshot(folder);
         const cli::Run viaFifo = cli::runShell(
             "cat " + cli::quoted(fifo) + " >" + cli::quoted(received) + " & " +
             cli::quoted(cli::epsfilterPath()) + " " + command + " " + cli::quoted(input) + " " +
             cli::quoted(fifo) + "; status=$?; wait; exit $status");
         EXPECT_EQ(viaFifo.exit, 0) << command << ": " << viaFifo.err;
         EXPECT_EQ(cli::readFile(received), expected) << command << " to a FIFO";
+        EXPECT_EQ(changes(before, snapshot(folder)), "received: new\n") << command;
         struct stat info;
         ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << command;
@@ -292,6 +391,7 @@
             if (c.appends) cli::writeFile(got, first);
             struct stat before = {};
             stat(got.c_str(), &before);
+            const Snapshot folderBefore = snapshot(folder);
             std::string line = c.line;
             line.replace(line.find("RUN"), 3, run);
             const cli::Run result =
@@ -307,8 +407,11 @@
                 EXPECT_EQ(after.st_ino, before.st_ino) << c.label << ", " << command
                                                        << ": the file was replaced";
             }
-        }
-        EXPECT_TRUE(isLink(toStdout)) << command;
+            // The links to the descriptors stay, and no other file appears.
+            EXPECT_EQ(changes(folderBefore, snapshot(folder)),
+                      c.appends ? "got: other contents\n" : "got: new\n")
+                << c.label << ", " << command;
+        }
     }
 }
 
@@ -334,10 +437,15 @@
             struct stat info;
             ASSERT_EQ(stat(output.c_str(), &info), 0);
             ASSERT_EQ(info.st_mode & 07777, c.before) << c.label << ": the bits could not be set";
+            const Snapshot before = snapshot(folder);
             ASSERT_EQ(cli::epsfilter({command, input, output}).exit, 0) << c.label;
             ASSERT_EQ(stat(output.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, c.after) << c.label << ", " << command;
             EXPECT_NE(cli::readFile(output), "old") << c.label << ", " << command;
+            EXPECT_EQ(changes(before, snapshot(folder)),
+                      "owned.bmp: other permissions\n"
+                      "owned.bmp: other contents\n")
+                << c.label << ", " << command;
         }
     }
 }
